When subclassBlockCanvas is given a window that is not a CBlock, it lays a CBlock over that window, but the two then drift apart. The CBlock keeps the size the window had at that moment. If the window is later bound to another block through bindWindowToBlock, setWindowBlockWord or attachBlockWindow's slider case, the CBlock keeps the old block. Asking again stacks a second CBlock on the first. The CBlock should keep to the window's size and take the block the window is bound to, and asking again should return the handle already given.

For a window that is not a CBlock, subclassBlockCanvas makes a new CBlock as a child, sets its geometry from widget->rect(), copies the window's record into it and registers it as a "simNode" window. All of that is a snapshot. Nothing connects the CBlock to the window afterwards, although the stated purpose is that a block window object covers the widget.

Three things go wrong from there. Take a plain window of 40 by 20 with no record. The covering CBlock is 40 by 20, and if the window grows to 100 by 60, the CBlock still covers only the top left corner. If bindWindowToBlock then gives the window a gain block, setWindowRecord changes the window's own record, but the CBlock over it still has a null node() and a null record. A second call to subclassBlockCanvas makes another CBlock with another handle on top of the first.

For the size, I want the CBlock to react to the covered widget's own resize. A Qt layout on the covered widget would also do it, but it would manage the margins and possibly the minimum size of a widget this code does not own. An event filter is less intrusive: it watches for QEvent::Resize, sets the CBlock to the widget's rect() and passes the event on, so the covered widget still handles it as before. By the time that event is delivered, rect() already has the new size, so 100 by 60 reaches the CBlock directly. The filter object is a child of the CBlock, so it goes away with it, and Qt drops the filter from the covered widget at that point.

For the block and for repeated calls, I need to find the CBlock again from the covered window. Searching for any CBlock child is not safe, because a window such as a canvas can have ordinary block windows as direct children. An object name set only by subclassBlockCanvas tells them apart, and a search limited to direct children is enough because the CBlock is always created directly under the widget. A static map from window to CBlock would also work, but it would need cleaning up whenever a window is destroyed, whereas the widget tree already does that.

Binding then has to reach the CBlock in two places. bindWindowToBlock is the first, and setWindowBlockWord gets the same behaviour because it only forwards to it. The second is the case in attachBlockWindow shared by containers and sliders, where a widget that is not a CBlock currently gets only its record set. In both places I handle this in the else branch, so a window that is a CBlock itself takes exactly the path it takes today. Both the record and the node pointer of the covering CBlock must change, since the existing comment already requires those two to move together.

In subclassBlockCanvas only the creation becomes conditional. The rest can run unchanged for a CBlock that already exists, because attachWindow on a registered widget sets the class and record again and keeps the handle. A repeated call therefore returns the first handle, and it also picks up a record that was changed on the window directly through setWindowRecord. The early return for a window that is already a CBlock stays as it is.

One detail of Qt matters for hidden windows: a resize of a hidden widget is held back as a pending event until the widget is shown. The CBlock then catches up at show time, which is early enough, since it cannot be seen before that. The CBlock will now also receive resize events when the covered window is resized, which it did not before. Its resizeEvent probably treats that like the resizing of any block window, but that should be checked.

A test should show a plain window, cover it, resize it to 100 by 60 and expect the CBlock's geometry to be 0, 0, 100, 60. It should bind the plain window to a block and then to null, checking both node() and getWindowRecord on the covering handle each time. A second subclassBlockCanvas call should return the same handle. A covered slider bound through attachBlockWindow with "SimSlider" deserves its own check, and so does an ordinary CBlock child of the plain window, which must keep its block.

@@ -23,6 +23,7 @@
 #include "tarnis32/model/node_record_types.h"
 #include "tarnis32/model/node_records.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -141,6 +142,41 @@
     edit->setCurrentCharFormat(format);
 }
 
+// The object name of a cover: the CBlock that subclassBlockCanvas lays over a window of another
+// class. It tells the cover from ordinary block windows inside the same window.
+const char kCoverName[] = "blockCover";
+
+// The cover of widget, or null.
+CBlock *findCover(const QWidget *widget) {
+    if (!widget) return nullptr;
+    return widget->findChild<CBlock *>(QString::fromUtf8(kCoverName), Qt::FindDirectChildrenOnly);
+}
+
+// Passes the block a window is bound to on to its cover, if it has one.
+void bindCover(const QWidget *widget, void *record) {
+    CBlock *cover = findCover(widget);
+    if (!cover) return;
+    setWindowRecord(cover->handle(), record);
+    cover->setNode(static_cast<Node *>(record));
+}
+
+// Keeps a cover as large as the window under it. The cover owns it, so both go together.
+class CoverResizer : public QObject {
+  public:
+    CoverResizer(CBlock *cover, QWidget *covered) : QObject(cover), cover_(cover) {
+        covered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            cover_->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CBlock *cover_;
+};
+
 } // namespace
 
 void registerBlockWindowClasses() {
@@ -269,6 +305,7 @@
     case WindowObject::Slider:
         setWindowRecord(window, node);
         if (auto *block = qobject_cast<CBlock *>(widget)) block->setNode(node);
+        else bindCover(widget, node);
         return;
     case WindowObject::Edit: {
         setWindowRecord(window, node);
@@ -290,10 +327,12 @@
 }
 
 // The block is held twice, as the window's record and as the pointer in its CBlock, and both must
-// change together. The record is cast unchecked, so it has to be a Node or null.
+// change together. A window covered by subclassBlockCanvas has its CBlock in the cover, which gets
+// the record too. The record is cast unchecked, so it has to be a Node or null.
 void bindWindowToBlock(TnWindow window, void *record) {
     setWindowRecord(window, record);
     if (CBlock *block = blockWindowObject(window)) block->setNode(static_cast<Node *>(record));
+    else bindCover(windowWidget(window), record);
 }
 
 void setWindowBlockWord(TnWindow window, void *value) {
@@ -301,13 +340,19 @@
 }
 
 // The handle returned may differ from the one passed in: a window that is not a CBlock keeps its
-// own handle, and the new child covering it gets another with the same record.
+// own handle, and the child covering it has another with the same record. A window covered already
+// keeps its cover, so a second call gives the same handle.
 TnWindow subclassBlockCanvas(TnWindow window) {
     QWidget *widget = windowWidget(window);
     if (!widget) return nullptr;
     if (qobject_cast<CBlock *>(widget)) return window;
     // A widget cannot change its class: a block window object covers it.
-    auto *block = new CBlock(widget);
+    CBlock *block = findCover(widget);
+    if (!block) {
+        block = new CBlock(widget);
+        block->setObjectName(QString::fromUtf8(kCoverName));
+        new CoverResizer(block, widget);
+    }
     block->setGeometry(widget->rect());
     block->setNode(static_cast<Node *>(getWindowRecord(window)));
     TnWindow handle = attachWindow(block, "simNode", getWindowRecord(window));
